When `korvel-cli export` writes a map format, cameras without a map position are dropped. The only signs are warnings on standard error, printed after the output already exists. A script that must not publish an incomplete map has to parse those warnings to notice.

Please add a `--strict` option to export. With it, a map export of an input holding such cameras should name them as today, write no output, whether to a file or to standard output, and end with exit status 1. Text exports are unaffected by the option, and exports without it behave as before. The help should describe it.

`Run` treats cameras without a map position as something to mention, not as something that can decide the outcome. It calls `WriteOutput` first, returns early only when `written` is false, and then prints `result.left_out` as warnings and the remainder of `left_out_count` as a "more cameras" line. By that time the output is complete. A caller that looks only at the exit status cannot tell a full map from one with gaps, and the warning text is a poor interface for a script.

The obvious place for a refusal is the lambda given to `WriteOutput`, where `ExportCameras` has just filled `result`. Returning false there would protect a file, because a file is only committed when the lambda succeeds. It would not protect standard output: the writer has probably sent its bytes to the stream by then, and a consumer further down a pipe would receive an incomplete map before the exit status says so. I therefore want the decision made before `WriteOutput` is called at all. That also means a refused export never touches the output path.

The check does not need a position rule of its own. `exchange/formats/writer.h` offers `ForMapPoints`, which walks the points, hands the placeable ones to a callback and records the others in an `ExportResult`, with the same wording and the same limit of `kShownLeftOut`. Calling it with an empty callback gives exactly the list and count I need. The map writers probably go through the same template, so the check and the export should agree on what counts as left out. The cost is one more pass over the points in memory, and only when `--strict` is given. Buffering the whole export in a string would also work, but it holds a complete second copy of the output just to throw it away.

Take a CSV export to a file from a database of four points, where point 2 has a stored x of 4294967295. At present the file is written with the other three points, standard error gets one warning for camera 2, and the status is 0. With `--strict`, the same warning for camera 2 appears, followed by a failure that reads "cameras without a map position: 1; --strict writes no output". The status is then 1, and whatever was at the output path is untouched. If all four points have a map position, `left_out_count` stays 0 and the export carries on into `WriteOutput` as usual.

Both paths must print the same list, so I move the printing into a helper, `PrintLeftOut`. The arithmetic stays as it is: with 25 cameras counted and 20 listed, either path names 20 and then says "5 more cameras". The flush stays with these messages too, so they still come out before any message that follows them. The per-camera wording ends in "left out" even when the export is refused. I accept that, because the failure message right after it says that no output is written.

The camera text needs an explicit exemption. `left_out` is documented as belonging to the map formats, and `ForMapPoints` applies a map's limits, not those of the text. Without the `ExportFormat::kTsv` condition, `--strict` could refuse a text export over a rule that does not apply to it. Since text is the default format, I let the option have no effect there instead of making the combination a usage error, and the option's description says it is for map formats.

The exit status follows from `FileProblem`, whose default fault is the input's, and `ReportFailure` turns that into `kExitFailure`, which is 1. That fits, because the input holds cameras that a map cannot show. The footer lists the reasons for status 1, so it has to gain this one, and the paragraph about left-out points should mention the option as well.

Tests should pin down a strict map export with one unplaceable camera, once to a file that already exists and once to standard output: status 1, the old file unchanged, standard output empty. They should also cover more than 20 such cameras, a strict export where every camera has a position, and a text export that gives the same result with and without the option. Finally, a map export without `--strict` should keep its present warnings and status 0.

@@ -20,7 +20,24 @@
   std::string file;
   std::string format = "text";
   std::string out;
+  // Whether a map export fails, writing nothing, when it would leave out a camera.
+  bool strict = false;
 };
+
+// Names the cameras that a map export of `file` leaves out.
+void PrintLeftOut(const std::string& file, const ExportResult& result) {
+  for (const std::string& line : result.left_out) {
+    std::cerr << file << ": warning: " << line << '\n';
+  }
+  // left_out lists only some of the cameras left out, while left_out_count counts all of them:
+  // with 25 counted and 20 listed, this prints "5 more".
+  if (result.left_out_count > result.left_out.size()) {
+    std::cerr << file << ": " << result.left_out_count - result.left_out.size()
+              << " more cameras without a map position left out\n";
+  }
+  // Flushed so that these per-file lines come before the message that may follow them.
+  std::cerr << std::flush;
+}
 
 int Run(const Options& options) {
   Problem failure;
@@ -32,6 +49,19 @@
   // The dereference relies on --format holding one of FormatNames(true), which its registration
   // check requires.
   const ExportFormat format = *ParseExportFormat(options.format);
+  // Checked before WriteOutput, because what went to standard output cannot be taken back. The
+  // rule is the map formats' own, so a camera text is not held to it.
+  if (options.strict && format != ExportFormat::kTsv) {
+    ExportResult unplaced;
+    ForMapPoints(*db, unplaced, [](const GPS_POINT&, bool) {});
+    if (unplaced.left_out_count != 0) {
+      PrintLeftOut(options.file, unplaced);
+      return ReportFailure(FileProblem(
+          options.file, "cameras without a map position: " +
+                            std::to_string(unplaced.left_out_count) +
+                            "; --strict writes no output"));
+    }
+  }
   ExportResult result;
   // On a file, a failed export leaves the target as it was, because WriteOutput commits only when
   // the lambda returns true.
@@ -46,19 +76,8 @@
       },
       failure);
   if (!written) return ReportFailure(failure);
-  // Warnings about left-out cameras are printed only after the output was written.
-  for (const std::string& line : result.left_out) {
-    std::cerr << options.file << ": warning: " << line << '\n';
-  }
-  // left_out lists only some of the cameras left out, while left_out_count counts all of them:
-  // with 25 counted and 20 listed, this prints "5 more".
-  if (result.left_out_count > result.left_out.size()) {
-    std::cerr << options.file << ": " << result.left_out_count - result.left_out.size()
-              << " more cameras without a map position left out\n";
-  }
-  // Flushed so that these per-file lines come before the sample warning, which ends with
-  // std::endl.
-  std::cerr << std::flush;
+  // A finished export warns about left-out cameras only after the output was written.
+  PrintLeftOut(options.file, result);
   // missing_samples is 0, 1 or 2; generate appends the missing sample points when it reads the
   // text back.
   if (result.missing_samples != 0) {
@@ -82,6 +101,8 @@
       ->check(CLI::IsMember(FormatNames(true)));
   // Empty or "-" both send the export to standard output.
   sub->add_option("-o,--output", options->out, "output file; - or none: standard output");
+  sub->add_flag("--strict", options->strict,
+                "map formats: fail and write nothing when a camera has no map position");
   sub->footer(
       "tsv: a camera database text that generate accepts, CR LF lines: the version\n"
       "line as the operator wrote it, the header, one row per point, the two sample\n"
@@ -98,12 +119,14 @@
       "characters, and its export carries those.\n"
       "A point stored beyond 180 degrees of\n"
       "longitude or 90 of latitude (a negative coordinate is stored as 4294967295)\n"
-      "is left out, with a warning on standard error.\n"
+      "is left out, with a warning on standard error; with --strict, a map format\n"
+      "is then not written at all.\n"
       "An output file appears only when complete, written while its folder is\n"
       "locked; a device or FIFO is written into, a link's file replaced.\n"
       "Exit status: 0 when written, 1 when the input is not a camera database or\n"
-      "K93 package or a camera cannot be written as text, 2 for a usage error or a\n"
-      "file that cannot be read or written.");
+      "K93 package, a camera cannot be written as text or --strict finds one\n"
+      "without a map position, 2 for a usage error or a file that cannot be read\n"
+      "or written.");
   sub->callback([options, &exit_status] { exit_status = Run(*options); });
 }
 
